The reload tests stop once a broken file has left the running game in place. Developers then correct the file and press F5 again, so please cover that recovery for a scene file and a level file: the corrected file loads and the old errors are gone.

The broken-file checks end at the moment the reload has been refused. For the hand-written room, the last check is that the ray still meets the wall at 4.75. For the shipped game, it is that ActiveLevel() is still "Level_1". Neither goes on to correct the file and press F5 again, although that is the normal next step for somebody editing content. A reload that remembered the failed file, or kept the old error lines in its report, would pass those checks.

I want one recovery case per fixture, because the two files probably reach the loader differently: scenes/Test.json is the active scene itself, while levels/Level_1.json is a file that the scene places. Something stale could survive in one path and not in the other. I prefer separate tests to longer versions of the existing ones, since a test named for leaving the running level in place should not also be about replacing it. Each new test first asserts that the errors are not empty after the broken file. LastReload() starts with reloaded set to false, so checking that flag alone would not prove that the first F5 did anything.

In the room, the broken text is cut off after the opening of the objects list, and the corrected text puts the wall at z = 3 instead of z = 5. If the old scene stayed, the ray would still report 4.75; with the corrected file loaded it must report 2.75. The report line must be "Reloaded scenes/Test.json (0 error lines)" and its error list must be empty, which catches errors carried over from the failed attempt.

In the level file, the doubled comma after "Wall South Middle" goes in and comes out again, so the text returns to what it was. The wall's position therefore cannot tell the old level from the new one, and I rely on the reloaded flag, the empty error list and ActiveLevel() being "Level_1". I do not compare wall pointers, because a rebuilt object could land at a freed address. Only tests change; the inspector already replaces its report on each reload, so I expect both cases to hold with the program as it stands.

@@ -121,6 +121,20 @@
     EXPECT_NEAR(WallDistance({0, 0.5f, 0}), 4.75f, 1e-3);
 }
 
+TEST_F(SceneReloadTest, F5AfterMendingABrokenFileLoadsItAndDropsTheOldErrors) {
+    Write("scenes/Test.json", R"({"objects": [)");
+    inspector->TakeEvent(KeyDown(SDLK_F5));
+    ASSERT_FALSE(inspector->LastReload().errors.empty());
+
+    // The wall comes back nearer, so the ray tells the mended file from the scene that stayed.
+    Write("scenes/Test.json", Room("[0, 0.5, 3]"));
+    inspector->TakeEvent(KeyDown(SDLK_F5));
+    StepFrames(1);
+    EXPECT_EQ(inspector->LastReload().line, "Reloaded scenes/Test.json (0 error lines)");
+    EXPECT_TRUE(inspector->LastReload().errors.empty());
+    EXPECT_NEAR(WallDistance({0, 0.5f, 0}), 2.75f, 1e-3);
+}
+
 TEST_F(SceneReloadTest, AWrongValueLoadsLikeAnyLoadAndItsErrorLineIsShown) {
     // The text parses but the position has the wrong type. Such an error is reported while the
     // reload still counts as done, unlike a file that does not parse.
@@ -251,4 +265,17 @@
     EXPECT_EQ(ActiveLevel(), "Level_1");
 }
 
+TEST_F(ShippedSceneReloadTest, F5AfterMendingABrokenLevelFileLoadsTheLevelAgain) {
+    Edit("levels/Level_1.json", R"("name": "Wall South Middle",)", R"("name": "Wall South Middle",,)");
+    inspector->TakeEvent(KeyDown(SDLK_F5));
+    ASSERT_FALSE(inspector->LastReload().errors.empty());
+
+    Edit("levels/Level_1.json", R"("name": "Wall South Middle",,)", R"("name": "Wall South Middle",)");
+    inspector->TakeEvent(KeyDown(SDLK_F5));
+    StepFrames(2);
+    EXPECT_TRUE(inspector->LastReload().reloaded);
+    EXPECT_TRUE(inspector->LastReload().errors.empty());
+    EXPECT_EQ(ActiveLevel(), "Level_1");
+}
+
 }  // namespace
